The race board tests leave documented results unchecked, so a wrong value could reach the race-mode window unnoticed. The rank table checks ranks and gaps but not the leads behind them, and the data frame test reads no sample except the tour's last one. Comparison riders' frames are checked for one rider and one row only. Please extend the tests to cover leads, more rank orders and ties, panel spacing and placement with shared or unused ranks, longer race times, samples before the last one, live values with and without a sample, and short names. The program's behaviour and the existing checks must stay as they are.

The weakness I want to fix is in the checks, not in the program. Several of these tests use inputs for which a wrong implementation gives the same answer as a right one. RaceBoard.h documents more than the tests assert, so I take each expected value from that header or from a rule that an existing check already fixes. Nothing in the program needs to change.

The ranking loop compares `Rank`, `Ranks` and `Gap`, but it does not look at `Lead`. `TRanking` documents `Lead` as seconds over Ref, positive ahead and negative behind. If the sign were flipped in that array alone, the loop would still pass. I therefore want direct checks: Add1 30 s ahead with Add2 200 s behind must give 0, 30, -200, and the mirrored step must give 0, -200, 30.

I could add a `Lead` column to the case table, but then most of the existing rows would have to be rewritten. It would also force an expectation for riders that are not in the race, and the header does not say what their lead is. A small separate test avoids both problems, because it uses only steps where all three riders race. One of its steps has Add1 level with a gap of 20 s, which must count as a lead of 0.

The end of the rank table has both comparison riders ahead and then all riders level. I add the mirror situations, where the slot order and the race order differ in other ways. With Add1 60 s behind and Add2 20 s behind, Ref is first, Add2 second and Add1 third, so the ranks are 0, 2, 1 and the gaps are 20 and 40. Code that confuses the two comparison riders fails on this row, because it would swap ranks 1 and 2.

Ties need rows of their own, because a shared rank can lie behind Ref or include Ref itself. Two riders 40 s behind share rank 1, and a level Add1 with Add2 ahead puts Ref and Add1 together on rank 1. A rider marked `LeadAhead` with a gap of 0 s has the same lead as Ref, so the two share rank 0. One more row uses load state 20 with data present for Add2, which must still get `NoRank`.

For `PanelSpacing`, the comments at the end of the table work with a step value g of 100 for 1000 s and 101 for 1010 s. I add inputs just below the next multiple of ten: 1009 s still has g = 100 and gives 300 pixels, while 1019 s has g = 101 and gives the largest spacing, 400. Rounding to the nearest ten would turn 1009 into 101 and return 400. I also add 0 s, which gives 1 pixel, and one more case where the largest spacing is the limit.

I deliberately do not guess the values of g at which one spacing formula hands over to the next. The header does not state them, and a test that invents a threshold would be worse than no test. The new rows stay on values of g whose formula the table already fixes. The same caution applies to `LargestSpacing`: I add panel widths of 30 and 8, which lie clearly on either side of the 130 rule for an area of 868 pixels, and I leave its exact limit alone.

The narrow layout passes an empty `QSize()` for the third panel, so counting an unused panel's width would change nothing. With a third size of 60 pixels the difference shows: the two panels in use leave (300 - 220) / 2 = 40 pixels, whereas counting the third would leave 10. I keep the existing check with the empty size and add this one next to it. A second addition uses three panels of 110 in 600 pixels, where the limit of 135 affects the 170 s gap but not the 30 s one.

Shared ranks also matter for the layout, because the number of panels follows the ranks and not the riders. When Add1 and Add2 are both 30 s ahead, three riders need only two panels, and the second one starts at 768 - 80 - 90 = 598. When all are level, a single panel stands at the right edge. I check the count and the rectangles, but I do not assert the spacing entries after the last panel, since the header does not define them.

The race time test checks 25 hours through the `int` overload, but its `TDateTime` check uses only 3725 s. A duration formatter that drops whole days would pass that check. The new check uses 1.5 days, which a double holds exactly, and expects "36 : 00 : 00 h". I add seconds around the minute, hour and day limits as well, and 100 hours, where the hours need a third digit.

The data frame test has the clearest blind spot. The tour has two samples, and `tour[0].HeartRate` is set to 120, but the checks with a sample use index 1 or index 7, and both lead to the last sample. Code that ignores the index and always takes the last sample gives "142 bpm" for both and passes. I give the first sample its own power, speed and cadence and read it at index 0, where the heart rate must be "120 bpm" and the power 150 + 45 + 5 = "200 W". For index 7 I also compare the whole `TRiderTexts` with the texts of index 1, which its `operator==` allows.

For comparison riders, the loop calls `RiderTexts` only with slot 1 and reads only `Pos`. The step records give Add1 and Add2 the same meaning, so I run the gap texts for both slots and add a gap of more than 10 km. I also check the rows taken from the sample for each of them. I leave out the height of a comparison rider, because it does not come from the sample and I would first have to check what the frame shows there.

The live values without a sample are checked for cadence and heart rate, while the header promises -1 for the others too and a temperature only when it is valid. At that point the tour's one sample has a valid temperature, so checking that none is sent is meaningful. A new test uses three samples with the rider at the middle one, so that neither the first nor the last can pass for it. Its power parts sum to 325 W, which covers a positive result, and its valid temperature is below zero. The rider's own `Distance` differs from the sample's, so `Km` must come from the sample.

The short name test ends with a missing first name. I add a first name that begins with a non-ASCII Windows-1252 letter and has a second name after it, which must give the converted letter and a full stop. A last name of two words must stay whole. I stay with letters like the one the test already converts. Apart from the comparison of index 7 with index 1, all new expectations are written as literal results and not computed by a copy of the rules, so those checks stay independent of the code they guard.

@@ -41,6 +41,17 @@
         {"both ahead", 30, Gaps(LeadAhead, 20, LeadAhead, 60), {2, 1, 0}, 3, {40, 20}},
         // Level with a gap counts as no lead.
         {"all level", 30, Gaps(LeadLevel, 20, LeadLevel, 0), {0, 0, 0}, 1, {0, 0}},
+        // Leads -200, +30: the order of the slots is not the order of the race.
+        {"one behind, one ahead", 30, Gaps(LeadBehind, 200, LeadAhead, 30), {1, 2, 0}, 3, {30, 200}},
+        // Leads -60, -20: Add2 20 s after Ref, Add1 40 s after Add2.
+        {"both behind", 30, Gaps(LeadBehind, 60, LeadBehind, 20), {0, 2, 1}, 3, {20, 40}},
+        {"two level behind", 30, Gaps(LeadBehind, 40, LeadBehind, 40), {0, 1, 1}, 2, {40, 0}},
+        {"Add1 level, Add2 ahead", 30, Gaps(LeadLevel, 0, LeadAhead, 60), {1, 1, 0}, 2, {60, 0}},
+        {"Add1 behind, Add2 level", 30, Gaps(LeadBehind, 100), {0, 1, 0}, 2, {100, 0}},
+        // Two tours race: what the step holds for Add2 does not count.
+        {"Add2 not in the race", 20, Gaps(LeadBehind, 100, LeadAhead, 60), {0, 1, NoRank}, 2, {100, 0}},
+        // Ahead by 0 s is the same lead as Ref's.
+        {"ahead by nothing", 20, Gaps(LeadAhead, 0), {0, 0, NoRank}, 1, {0, 0}},
     };
     for (const auto& c : cases) {
         const TRanking r = RankRiders(c.Step, c.LoadState);
@@ -48,6 +59,16 @@
         EXPECT_EQ(r.Ranks, c.Ranks) << c.Name;
         EXPECT_EQ(r.Gap, c.Gap) << c.Name;
     }
+}
+
+TEST(RaceBoard, LeadsOverRefArePositiveAheadAndNegativeBehind) {
+    const TRanking r = RankRiders(Gaps(LeadAhead, 30, LeadBehind, 200), 30);
+    EXPECT_EQ(r.Lead, (std::array<int, 3>{0, 30, -200}));
+    const TRanking mirrored = RankRiders(Gaps(LeadBehind, 200, LeadAhead, 30), 30);
+    EXPECT_EQ(mirrored.Lead, (std::array<int, 3>{0, -200, 30}));
+    // Level with a gap: the gap is no lead.
+    const TRanking level = RankRiders(Gaps(LeadLevel, 20, LeadBehind, 40), 30);
+    EXPECT_EQ(level.Lead, (std::array<int, 3>{0, 0, -40}));
 }
 
 TEST(RaceBoard, PanelSpacingGrowsWithTheTimeBetweenTwoRanks) {
@@ -68,6 +89,11 @@
         {2560, 400, 256},  // g = 256: g itself
         {1000, 200, 200},  // limited to the largest
         {30, 50, 50},
+        {200, 100, 100},
+        {0, 400, 1},       // no time at all: g = 0 becomes 1
+        {109, 400, 100},   // still g = 10
+        {1009, 400, 300},  // still g = 100
+        {1019, 400, 400},  // still g = 101
     };
     for (const auto& c : cases) EXPECT_EQ(PanelSpacing(c.Seconds, c.Largest), c.Pixels) << c.Seconds;
 }
@@ -77,6 +103,9 @@
     EXPECT_EQ(LargestSpacing(868, 300), 284);
     // Without panels half the area exceeds half the area minus 10: 130.
     EXPECT_EQ(LargestSpacing(868, 0), 130);
+    // So it does with 8 px of panels (430), but not with 30 px (419).
+    EXPECT_EQ(LargestSpacing(868, 8), 130);
+    EXPECT_EQ(LargestSpacing(868, 30), 419);
 
     const TRanking r = RankRiders(Gaps(LeadAhead, 30, LeadBehind, 170), 30);
     // Add1 30 s before Ref (80 px), Ref 170 s before Add2 (g = 17: 153 px).
@@ -95,6 +124,34 @@
     EXPECT_EQ(narrow.Count, 2);
     EXPECT_EQ(narrow.Spacing[0], 40);
     EXPECT_EQ(narrow.Panels[1].left(), 300 - 110 - 40 - 110);
+
+    // The size of a panel that is not in use takes no room from the others.
+    const TRankLayout unused = LayoutRankPanels(RankRiders(Gaps(LeadBehind, 200), 20), QSize(300, 80),
+                                                {QSize(110, 60), QSize(110, 60), QSize(60, 60)});
+    EXPECT_EQ(unused.Count, 2);
+    EXPECT_EQ(unused.Spacing[0], 40);
+
+    // (600 - 330) / 2 = 135 px at most: limits the 153 px, not the 80 px.
+    const TRankLayout three =
+        LayoutRankPanels(r, QSize(600, 80), {QSize(110, 60), QSize(110, 60), QSize(110, 60)});
+    EXPECT_EQ(three.Spacing, (std::array<int, 2>{80, 135}));
+    EXPECT_EQ(three.Panels[0].left(), 490);
+    EXPECT_EQ(three.Panels[1].left(), 300);
+    EXPECT_EQ(three.Panels[2].left(), 55);
+}
+
+TEST(RaceBoard, RidersOnTheSameRankShareAPanel) {
+    const std::array<QSize, 3> sizes{QSize(100, 60), QSize(90, 40), QSize(120, 60)};
+    // Add1 and Add2 together 30 s before Ref: two panels for three riders.
+    const TRankLayout two = LayoutRankPanels(RankRiders(Gaps(LeadAhead, 30, LeadAhead, 30), 30), QSize(868, 80), sizes);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Spacing[0], 80);
+    EXPECT_EQ(two.Panels[0], QRect(768, 10, 100, 60));
+    EXPECT_EQ(two.Panels[1], QRect(598, 20, 90, 40));
+    // All level: one panel at the right edge.
+    const TRankLayout one = LayoutRankPanels(RankRiders(Gaps(LeadLevel, 0), 30), QSize(868, 80), sizes);
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(one.Panels[0], QRect(768, 10, 100, 60));
 }
 
 TEST(RaceBoard, TimesShowHoursMinutesAndSecondsWithTwoDigitsEach) {
@@ -103,12 +160,25 @@
     // A race of a day and more goes on counting the hours.
     EXPECT_EQ(RaceTimeText(25 * 3600 + 1).toStdString(), "25 : 00 : 01 h");
     EXPECT_EQ(RaceTimeText(TDateTime(3725.0 / 86400)).toStdString(), "01 : 02 : 05 h");
+    // One and a half days: a duration keeps its whole days as well.
+    EXPECT_EQ(RaceTimeText(TDateTime(1.5)).toStdString(), "36 : 00 : 00 h");
+    // Around a full minute, hour and day, and hours of three digits.
+    EXPECT_EQ(RaceTimeText(59).toStdString(), "00 : 00 : 59 h");
+    EXPECT_EQ(RaceTimeText(60).toStdString(), "00 : 01 : 00 h");
+    EXPECT_EQ(RaceTimeText(3599).toStdString(), "00 : 59 : 59 h");
+    EXPECT_EQ(RaceTimeText(24 * 3600).toStdString(), "24 : 00 : 00 h");
+    EXPECT_EQ(RaceTimeText(100 * 3600).toStdString(), "100 : 00 : 00 h");
 }
 
 TEST(RaceBoard, DataFrameRowsComeFromTheStepAndTheRidersCurrentSample) {
     THacBase tour;
     tour.SetLength(2);
     tour[0].HeartRate = 120;
+    tour[0].dPowerClimb = 150;
+    tour[0].dPowerAir = 45;
+    tour[0].dPowerRoll = 5;
+    tour[0].dSpeed = 31.2;
+    tour[0].dCadence = 75.2;
     tour[1].HeartRate = 142;
     tour[1].dPowerClimb = 100;
     tour[1].dPowerAir = 50.4;
@@ -129,9 +199,18 @@
     EXPECT_EQ(t.Speed.toStdString(), "27,5 km/h");
     EXPECT_EQ(t.Cadence.toStdString(), "89 rpm");
 
+    // The index chooses the sample: the first one has other values.
+    ref.SampleIndex = 0;
+    const TRiderTexts first = RiderTexts(0, ref, tour);
+    EXPECT_EQ(first.HeartRate.toStdString(), "120 bpm");
+    EXPECT_EQ(first.Power.toStdString(), "200 W");
+    EXPECT_EQ(first.Speed.toStdString(), "31,2 km/h");
+    EXPECT_EQ(first.Cadence.toStdString(), "75 rpm");
+
     // An index beyond the tour shows its last sample.
     ref.SampleIndex = 7;
     EXPECT_EQ(RiderTexts(0, ref, tour).HeartRate.toStdString(), "142 bpm");
+    EXPECT_TRUE(RiderTexts(0, ref, tour) == t) << "all rows are those of the last sample";
     // Negative power shows as 0.
     tour[1].dPowerClimb = -200;
     EXPECT_EQ(RiderTexts(0, ref, tour).Power.toStdString(), "0 W");
@@ -148,11 +227,20 @@
     const struct {
         double Gap;
         const char* Text;
-    } gaps[] = {{-0.1234, "- 0,12 km"}, {0.5, "+ 0,50 km"}, {0, " 0,00 km"}};
-    for (const auto& g : gaps) {
+    } gaps[] = {{-0.1234, "- 0,12 km"}, {0.5, "+ 0,50 km"}, {0, " 0,00 km"}, {12.5, "+ 12,50 km"}};
+    for (const int slot : {1, 2}) {
         TRiderStep add;
-        add.Distance = g.Gap;
-        EXPECT_EQ(RiderTexts(1, add, tour).Pos.toStdString(), g.Text);
+        for (const auto& g : gaps) {
+            add.Distance = g.Gap;
+            EXPECT_EQ(RiderTexts(slot, add, tour).Pos.toStdString(), g.Text) << slot;
+        }
+        // The rows of the sample are the same as in Ref's frame.
+        add.SampleIndex = 0;
+        const TRiderTexts a = RiderTexts(slot, add, tour);
+        EXPECT_EQ(a.HeartRate.toStdString(), "120 bpm") << slot;
+        EXPECT_EQ(a.Power.toStdString(), "200 W") << slot;
+        EXPECT_EQ(a.Speed.toStdString(), "31,2 km/h") << slot;
+        EXPECT_EQ(a.Cadence.toStdString(), "75 rpm") << slot;
     }
 }
 
@@ -182,6 +270,35 @@
     EXPECT_FALSE(v.HasSample);
     EXPECT_EQ(v.Cadence, -1);
     EXPECT_EQ(v.HeartRate, -1);
+    EXPECT_DOUBLE_EQ(v.Speed, -1);
+    EXPECT_DOUBLE_EQ(v.Power, -1);
+    EXPECT_DOUBLE_EQ(v.Km, -1);
+    EXPECT_FALSE(v.Temperature) << "no sample, no temperature";
+}
+
+TEST(RaceBoard, LiveValuesComeFromTheSampleTheRiderStandsAt) {
+    THacBase tour;
+    tour.SetLength(3);
+    tour[1].dCadence = 74.4;
+    tour[1].HeartRate = 133;
+    tour[1].dSpeed = 24.8;
+    tour[1].dPowerClimb = 250;
+    tour[1].dPowerAir = 60;
+    tour[1].dPowerRoll = 15;
+    tour[1].dTemperature = -3.5;
+    tour[1].TempValid = true;
+    tour[1].dDistance = 7.9;
+    TRiderStep r;
+    r.SampleIndex = 1;
+    r.Distance = 0.3;  // a gap to Ref, not where the sample lies
+    const TLiveValues v = LiveValues(r, tour);
+    EXPECT_TRUE(v.HasSample);
+    EXPECT_EQ(v.Cadence, 74);
+    EXPECT_EQ(v.HeartRate, 133);
+    EXPECT_DOUBLE_EQ(v.Speed, 24.8);
+    EXPECT_DOUBLE_EQ(v.Power, 325);
+    EXPECT_EQ(v.Temperature, -3.5);
+    EXPECT_DOUBLE_EQ(v.Km, 7.9);
 }
 
 TEST(RaceBoard, ShortNamesAreTheLastNameAndTheFirstLetterOfTheFirstName) {
@@ -191,4 +308,10 @@
     EXPECT_EQ(RiderShortName(b).toStdString(), "Müller E.");
     b.FirstName = "";
     EXPECT_EQ(RiderShortName(b).toStdString(), "Müller");
-}
+    // The first letter is converted too; a second first name does not count.
+    b.FirstName = "\xD6zlem Eva";
+    EXPECT_EQ(RiderShortName(b).toStdString(), "Müller Ö.");
+    // A last name of two words stays whole.
+    b.LastName = "von Berg";
+    EXPECT_EQ(RiderShortName(b).toStdString(), "von Berg Ö.");
+}
